The sChDec fuzz target takes its input only as cipher text, so a random input rarely decrypts to valid padding, and longer pads are hardly tried. Let an input also supply the plain text, so that accepted and almost-valid padding are exercised regularly.

Today everything after the flags byte goes into in as cipher text, and len is size - 1. What sChDec finds at the end of the last block is therefore the AES decryption of bytes the fuzzer picked blindly, which is close to random. A pad of one byte comes up in about one of 256 such inputs, a pad of two bytes in about one of 65536, and a full block of padding practically never. The library documents -7 for a bad length or invalid padding, so most runs probably end in that result, and the code that strips a valid pad gets little work.

The flags byte has room, since only bits 0 and 1 are tested as flags. I let bit 2 mean that the remaining bytes are plain text, and have OpenSslCbc encrypt them under sessionKey and sessionIv before sChDec sees them. Using sChEnc would be shorter, but then the token's own cipher would stand on both sides. Always padding the plain text would yield only valid pads, so I pad only when the length is not a multiple of 16. Whole blocks are encrypted as they stand, which leaves the final bytes, and with them the pad, to the fuzzer.

Take the flags byte 0x04 followed by five bytes. At present len is 5, a bad length, so -7 is the right answer. With the new meaning, in becomes one 16-byte block and sChDec should return 5. Now take 0x04 followed by fourteen 0x41 bytes, 0x02 and 0x02. At present those 16 bytes are cipher text with an arbitrary decryption; afterwards the pad is valid and the result should be 14. If the second-to-last byte is 0x01 instead, the pad is wrong by a single byte and -7 is expected.

len has to follow the size of in after the encryption, because out is sized from it and the later comparison probably relies on it too. It still cannot exceed 1024: the size limit allows 1024 bytes after the flags byte, and those are whole blocks that get no pad. An input with nothing after the flags byte skips the encryption and keeps its length of 0. Inputs with bit 2 clear keep their meaning, while any saved input with bit 2 set is read differently from now on. The encryption itself should be checked, so that a failure in it is not mistaken for a decryption result.

@@ -2,7 +2,9 @@
 // OpenSSL's AES-128-CBC under that key. An aes_dec or aes_enc under another key in between (bit 0
 // and bit 1 of the first byte) must not disturb the channel: the session key is its own.
 //
-// Input: one flags byte, then the cipher text.
+// Input: one flags byte, then the cipher text. With bit 2 of the flags byte the rest is plain text
+// instead, which OpenSSL encrypts under the session key first: random cipher text hardly ever
+// decrypts to valid padding, and this way the input decides what sChDec finds at the end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,8 +38,17 @@
     if (size < 1 || size > 1025)
         return 0;
     AgreeOnce();
-    const size_t len = size - 1;
     std::vector<unsigned char> in(data + 1, data + size);
+    if ((data[0] & 4) && !in.empty()) {
+        // Whole blocks go in as they are, so that their last bytes are the padding, valid or not;
+        // any other length gets valid padding from OpenSSL.
+        const bool padded = in.size() % 16 != 0;
+        std::vector<unsigned char> cipher;
+        FUZZ_CHECK(kestro::fuzz::OpenSslCbc(true, padded, sessionKey, sessionIv, in.data(),
+                                            in.size(), cipher));
+        in.swap(cipher);
+    }
+    const size_t len = in.size();
     std::vector<unsigned char> out(len);
 
     if (data[0] & 3) {
